The physics scene tests follow a contact mainly at its start. For solid collisions they never look at the reports that arrive while two bodies stay in touch or when they part, and a trigger exit is only counted, so a report naming the wrong body would pass. A body that meets both a trigger and a wall also cannot be asked afterwards which trigger it entered. Please cover contacts from start to end on both sides, including destroyed bodies, repeated visits and bodies fast enough to jump over a thin trigger, without weakening any existing check.

Listener is the probe these tests rely on, so its limits are the limits of what they can notice. At present it has three counters, enters, exits and hits, and one string, lastOther, which both OnTriggerEnter and OnCollisionEnter write. Its own comment says that lastOther holds whichever came last.

That sharing costs something in the test with the gate, the wall and the car. On the car's side, lastOther becomes "gate" when the car enters the trigger and "wall" when it hits the wall. At the end of the run only "wall" is left. The test therefore checks that the car has one enter, but it cannot check whom that enter was about. With a name for each kind of contact, the same run leaves "gate" in enteredName and "wall" in hitName, and both can be compared.

The second gap is the end of a contact. OnTriggerExit ignores its argument and increments exits. An exit that carried the identity of some other body would give the same count of 1 and pass. For solid contacts there is even less, since Listener overrides OnCollisionEnter but neither OnCollisionStay nor OnCollisionExit. If those two hooks stopped being called, no check based on Listener would change.

The headers give me a firm basis for the exit check. TriggerContact has an otherId that is documented to stay the same from enter to exit, also when the other object was destroyed in between. Its pointers are valid during the call only. So I copy the id out in both hooks and compare the two copies later, rather than keep a pointer to a collider or an object.

I considered recording the name on exit as well. That works while the other object is alive, but in the test that destroys the ball it is unclear what otherObject should be by then, and a check on it would pin behaviour that nothing promises. The id is the part with a promise, so the exit records only that. In the ball test I also require the id to differ from a default ObjectId, because two empty ids would otherwise compare equal and prove nothing.

For solid contacts I add two counters, stays and leaves, next to hits. I also keep the layer of the other body, since Collision carries otherLayer and the falling crate's scene has a ground on layer 10. With a Listener on the crate, that test can state that the landing was reported as "ground", on layer 10, with a normal pointing up, and that the contact kept being reported afterwards.

The exact number of hits for a falling body needs care. The crate drops from y = 5 and comes to rest at 0.5, and a small bounce could separate the pair and start it again. A check for exactly one hit would then depend on the solver and not on the reporting. I therefore ask for at least one hit there, and in the tests about parting I compare leaves with hits. If a landing produces two hits, two leaves are still required once the bodies are apart, so a lost or doubled exit is still caught.

A collision can end in two ways, and each deserves its own case. In the first the bodies separate. A crate starts at y = 1.1 over a floor whose top is at 0.5, so its lower face is 0.1 m above the floor and it lands in roughly 0.14 s. After 25 ticks, which is 0.5 s, it is given 5 m/s upwards. Gravity brings it back after about 1 s, so it is well clear of the floor at 0.5 s and still clear at 0.6 s. By then leaves must equal hits on both sides, and stays must not grow over the last five ticks.

In the second case one body is removed. The world promises that a removed body's contacts report Exit with the next step, and Collision allows otherObject to be null in that situation. Destroying the resting crate and running three ticks must leave the floor with as many leaves as hits. Both cases use the same scene, so I keep its JSON in one constant.

Triggers get two further cases. In the first a cart passes a gate, turns round and passes it again. The gate is 2 m wide and the cart 1 m, so they overlap while the cart's centre lies between -1.5 and 1.5. At 10 m/s, 40 ticks carry it from -4 to about 4, and another 40 bring it back. The counts must go from one enter and one exit to two of each, and the id must be the same on both visits, since it is the same rigid body.

In the second the whole contact fits into one step. PhysicsWorld documents that a rigid body moving more than its own smallest size in a step is swept against the triggers it passed and reports both Enter and Exit. A ball 1 m across at 200 m/s moves 4 m per step of 0.02 s. From -10 it stands at -6, -2 and 2, so it never rests inside a gate 0.2 m thick at the origin. One enter and one exit with the same id pin that promise at the component level.

The sled test needs only a small addition. Its trigger check uses the difference between enters and exits, which deliberately tolerates an exit paired with a new enter when the fin is added. I leave that as it is, but I take the id the zone was told before the fin arrives and check that it is unchanged at the end. The id belongs to the Rigidbody component and not to the rebuilt body, so it holds whether or not the zone hears a second enter. For this the zone pointer has to be fetched earlier in the test.

In the gate test both sides now compare their exit with their enter, and the two sides must have been told different ids. That last check guards against a mix-up in which both components receive the same one, which a count or a check on a single side would miss.

Replacing lastOther means changing the two checks that read it, gate->lastOther and wall->lastOther. Both still expect "car", now from enteredName and hitName, so they lose no strength. ObjectId already arrives through PhysicsContacts.h, but since the tests now use the type by name I include its header directly. The remaining assumption is that the scene layer delivers stay and exit reports as the hooks in Component and the world's documentation describe.

@@ -11,6 +11,7 @@
 #include "core/scenephysics/PhysicsContacts.h"
 #include "core/scenephysics/PhysicsSystem.h"
 #include "core/scenephysics/PhysicsTypes.h"
+#include "core/runtime/ObjectId.h"
 #include "core/scenephysics/Rigidbody.h"
 #include "tests/core/runtime/TestSupport.h"
 
@@ -20,29 +21,41 @@
 // A tick of 0.02 s, so the loops of 150 ticks below cover 3 s.
 constexpr float kFrame = 1.0f / 50.0f;
 
-/// Counts what the physics tells its object.
+/// Records what the physics tells its object, from the start of a contact to its end.
 class Listener : public Component {
     KX_COMPONENT_INLINE(Listener, Component) {}
-    // Triggers and solid collisions are counted apart, but both write lastOther, so it holds
-    // whichever came last.
-    int enters = 0, exits = 0, hits = 0;
-    std::string lastOther;
+    // Triggers and solid collisions are kept apart, so a body that meets both can be asked about
+    // either. The pointers in a report end with the call, so names and ids are copied out of it.
+    int enters = 0, exits = 0;
+    std::string enteredName;
+    ObjectId enteredId{}, exitedId{};
+    int hits = 0, stays = 0, leaves = 0;
+    std::string hitName;
+    int hitLayer = -1;
     Vec3 lastRelative{};
     Vec3 lastNormal{};
     void OnTriggerEnter(const TriggerContact& c) override {
         ++enters;
         // A report may come without an object on the other side, which is recorded as an empty
         // name.
-        lastOther = c.otherObject ? c.otherObject->Name() : "";
+        enteredName = c.otherObject ? c.otherObject->Name() : "";
+        enteredId = c.otherId;
     }
-    void OnTriggerExit(const TriggerContact&) override { ++exits; }
+    void OnTriggerExit(const TriggerContact& c) override {
+        ++exits;
+        // Only the id is sure to be there when the other object was destroyed.
+        exitedId = c.otherId;
+    }
     void OnCollisionEnter(const Collision& c) override {
         ++hits;
-        lastOther = c.otherObject ? c.otherObject->Name() : "";
+        hitName = c.otherObject ? c.otherObject->Name() : "";
+        hitLayer = c.otherLayer;
         lastRelative = c.relativeVelocity;
         // With no contact points there is no normal to read, and the previous one stays.
         if (!c.contacts.empty()) lastNormal = c.contacts[0].normal;
     }
+    void OnCollisionStay(const Collision&) override { ++stays; }
+    void OnCollisionExit(const Collision&) override { ++leaves; }
 };
 
 // The physics types have to be registered here, since the scenes below name Rigidbody and the
@@ -61,12 +74,19 @@
     ASSERT_TRUE(LoadScene(*g, R"({"objects":[
         {"name":"ground","layer":10,"components":[{"type":"GroundCollider","fields":{"size":{"x":200,"y":200}}}]},
         {"name":"crate","position":[0,5,0],"components":[{"type":"Rigidbody","fields":{"mass":10}},
-            {"type":"BoxCollider","fields":{"size":[1,1,1]}}]}]})"));
+            {"type":"BoxCollider","fields":{"size":[1,1,1]}},{"type":"Listener"}]}]})"));
     for (int i = 0; i < 150; ++i) g->Tick(kFrame);
     GameObject* crate = g->FindObject("crate");
     // The crate is 1 m high and its position is its centre, so at rest on ground at y = 0 it
     // stands at 0.5, and the ray from above meets its top at 1.0.
     EXPECT_NEAR(crate->Position().y, 0.5f, 0.03f);
+    // The landing may bounce, so the exact number of hits is left open.
+    auto* landed = crate->GetComponent<Listener>();
+    EXPECT_GE(landed->hits, 1);
+    EXPECT_EQ(landed->hitName, "ground");
+    EXPECT_EQ(landed->hitLayer, 10);
+    EXPECT_GT(landed->lastNormal.y, 0.9f) << "the ground pushes up";
+    EXPECT_GT(landed->stays, 0);
     auto hit = g->Get<PhysicsSystem>().Raycast({0, 10, 0}, {0, -1, 0}, 50);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, crate);
@@ -101,11 +121,17 @@
     // The gate spans x = 9 to 11 and the car reaches 1 m to each side of its centre, so they
     // overlap while the centre is between 8 and 12. The car is well past that at the end.
     EXPECT_EQ(gate->exits, 1);
-    EXPECT_EQ(gate->lastOther, "car");
+    EXPECT_EQ(gate->enteredName, "car");
+    EXPECT_EQ(gate->exitedId, gate->enteredId) << "what left is what came in";
     EXPECT_EQ(carL->enters, 1) << "the car hears the trigger too";
+    EXPECT_EQ(carL->exits, 1);
+    EXPECT_EQ(carL->enteredName, "gate");
+    EXPECT_EQ(carL->exitedId, carL->enteredId);
+    EXPECT_NE(carL->enteredId, gate->enteredId) << "each side is told of the other";
     EXPECT_EQ(wall->hits, 1);
-    EXPECT_EQ(wall->lastOther, "car");
+    EXPECT_EQ(wall->hitName, "car");
     EXPECT_EQ(carL->hits, 1);
+    EXPECT_EQ(carL->hitName, "wall");
     // Seen from the car: it moved at +10 m/s into the wall, which pushes back along -x.
     EXPECT_NEAR(carL->lastRelative.x, 10.0f, 1.0f);
     EXPECT_LT(carL->lastNormal.x, -0.9f);
@@ -127,11 +153,92 @@
     g->Destroy(g->FindObject("ball"));
     for (int i = 0; i < 3; ++i) g->Tick(kFrame);
     EXPECT_EQ(zone->exits, 1);
+    // The ball is gone, but the report still has to say who left.
+    EXPECT_NE(zone->exitedId, ObjectId{});
+    EXPECT_EQ(zone->exitedId, zone->enteredId);
 
     // No tick follows, so hiding must take the body out of the world at once. The ball is already
     // gone, which leaves nothing else on the ray's way.
     g->FindObject("zone")->SetActive(false);
     EXPECT_FALSE(g->Get<PhysicsSystem>().Raycast({0, 20, 0}, {0, -1, 0}, 50, kAllLayers, true));
+}
+
+// The crate starts 0.1 m above the floor, whose top is at y = 0.5, and lands within 0.2 s.
+const char* const kCrateOverFloor = R"({"objects":[
+    {"name":"floor","components":[{"type":"BoxCollider","fields":{"size":[20,1,20]}},{"type":"Listener"}]},
+    {"name":"crate","position":[0,1.1,0],"components":[{"type":"Rigidbody"},{"type":"BoxCollider"},
+        {"type":"Listener"}]}]})";
+
+// Leaves are compared with hits rather than with 1, since a bounce may start a second contact.
+TEST(PhysicsScene, ASolidContactIsReportedUntilTheBodiesPart) {
+    auto g = MakePhysicsGame();
+    ASSERT_TRUE(LoadScene(*g, kCrateOverFloor));
+    for (int i = 0; i < 25; ++i) g->Tick(kFrame);
+    auto* crate = g->FindObject("crate")->GetComponent<Listener>();
+    auto* floor = g->FindObject("floor")->GetComponent<Listener>();
+    ASSERT_GE(crate->hits, 1);
+    EXPECT_GT(crate->stays, 0);
+    EXPECT_GT(floor->stays, 0);
+    // At 5 m/s upwards the crate is in the air for about 1 s. The checks are over after 0.6 s.
+    crate->Owner().GetComponent<Rigidbody>()->SetVelocity({0, 5, 0});
+    for (int i = 0; i < 25; ++i) g->Tick(kFrame);
+    EXPECT_EQ(crate->leaves, crate->hits);
+    EXPECT_EQ(floor->leaves, floor->hits);
+    const int stays = crate->stays;
+    for (int i = 0; i < 5; ++i) g->Tick(kFrame);
+    EXPECT_EQ(crate->stays, stays) << "nothing is touched in the air";
+}
+
+TEST(PhysicsScene, DestroyingARestingBodyEndsItsCollision) {
+    auto g = MakePhysicsGame();
+    ASSERT_TRUE(LoadScene(*g, kCrateOverFloor));
+    for (int i = 0; i < 25; ++i) g->Tick(kFrame);
+    auto* floor = g->FindObject("floor")->GetComponent<Listener>();
+    ASSERT_GE(floor->hits, 1);
+    g->Destroy(g->FindObject("crate"));
+    for (int i = 0; i < 3; ++i) g->Tick(kFrame);
+    EXPECT_EQ(floor->leaves, floor->hits);
+}
+
+// Gate and cart overlap while the cart's centre is between x = -1.5 and 1.5. Each way takes it
+// from 4 m on one side to about 4 m on the other.
+TEST(PhysicsScene, ABodyThatComesBackThroughATriggerIsReportedAgain) {
+    auto g = MakePhysicsGame();
+    ASSERT_TRUE(LoadScene(*g, R"({"objects":[
+        {"name":"gate","components":[{"type":"BoxCollider","fields":{"isTrigger":true,"size":[2,4,4]}},{"type":"Listener"}]},
+        {"name":"cart","position":[-4,0,0],"components":[{"type":"Rigidbody","fields":{"useGravity":false}},
+            {"type":"BoxCollider"}]}]})"));
+    auto* cart = g->FindObject("cart")->GetComponent<Rigidbody>();
+    auto* gate = g->FindObject("gate")->GetComponent<Listener>();
+    g->Tick(kFrame);
+    cart->SetVelocity({10, 0, 0});
+    for (int i = 0; i < 40; ++i) g->Tick(kFrame);
+    EXPECT_EQ(gate->enters, 1);
+    EXPECT_EQ(gate->exits, 1);
+    const ObjectId visitor = gate->enteredId;
+    cart->SetVelocity({-10, 0, 0});
+    for (int i = 0; i < 40; ++i) g->Tick(kFrame);
+    EXPECT_EQ(gate->enters, 2);
+    EXPECT_EQ(gate->exits, 2);
+    EXPECT_EQ(gate->enteredId, visitor);
+    EXPECT_EQ(gate->exitedId, visitor);
+}
+
+// At 200 m/s the ball moves 4 m a step, from x = -2 to 2, and is never inside the thin gate at the
+// end of one. The whole contact belongs to that single step.
+TEST(PhysicsScene, ABodyThatJumpsOverAThinTriggerStillEntersAndLeavesIt) {
+    auto g = MakePhysicsGame();
+    ASSERT_TRUE(LoadScene(*g, R"({"objects":[
+        {"name":"gate","components":[{"type":"BoxCollider","fields":{"isTrigger":true,"size":[0.2,4,4]}},{"type":"Listener"}]},
+        {"name":"ball","position":[-10,0,0],"components":[{"type":"Rigidbody","fields":{"useGravity":false}},
+            {"type":"SphereCollider"}]}]})"));
+    g->Tick(kFrame);
+    g->FindObject("ball")->GetComponent<Rigidbody>()->SetVelocity({200, 0, 0});
+    for (int i = 0; i < 10; ++i) g->Tick(kFrame);
+    auto* gate = g->FindObject("gate")->GetComponent<Listener>();
+    EXPECT_EQ(gate->enters, 1);
+    EXPECT_EQ(gate->exits, 1);
+    EXPECT_EQ(gate->exitedId, gate->enteredId);
 }
 
 // The block has no Rigidbody and no tick runs, so the rays see the new place only if the move is
@@ -163,6 +270,9 @@
     sled->SetVelocity({4, 0, 0});
     sled->SetAngularVelocity({0, 1, 0});
     for (int i = 0; i < 5; ++i) g->Tick(kFrame);
+    auto* zone = g->FindObject("zone")->GetComponent<Listener>();
+    ASSERT_EQ(zone->enters, 1);
+    const ObjectId rider = zone->enteredId;
     const BodyId handle = sled->Body();
     PhysicsWorld* world = g->Get<PhysicsSystem>().WorldOfBody(*sled);
     ASSERT_TRUE(world);
@@ -187,7 +297,7 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, &sled->Owner()) << "the fin is part of the sled's body";
     for (int i = 0; i < 5; ++i) g->Tick(kFrame);
-    auto* zone = g->FindObject("zone")->GetComponent<Listener>();
+    EXPECT_EQ(zone->enteredId, rider) << "the sled is the same visitor with the fin";
     // The difference, not the plain count, is checked: an exit paired with a new enter would
     // cancel out, while a lost exit or a doubled enter would not.
     EXPECT_EQ(zone->enters - zone->exits, 1) << "still inside, counted once";
